Make the clip-lifetime faults survive a refused opening, so each shows just the wrong behaviour it is named for. Today is-another-clip-when-reopened closes the host's old clip even if the new opening fails. shares-clips-of-a-file counts failed openings as users, so the clip is never really closed. knows-one-clip-only reads the newest clip when none may be open, and describes the requested clip before the newest one into the same record. A refused opening should leave the clips that are already open untouched, and knows-one-clip-only should describe once, as requested while no clip is open. Fault names and successful openings stay as they are.

These handlers are wrong on purpose. WRONG_PLUGIN names one of them, and the real plug-in then runs behind it. Such a fault is useful only if it is wrong in the one way its name says. If it also leaks a clip or reads an empty container, a validator run that reports trouble no longer shows which of the two mistakes it noticed. So the first question for each handler is whether it produces any wrongness beyond its name.

Three handlers do, and they share a cause: they do not separate an opening that succeeded from one that was refused, or they assume that some clip is open. knowsOneClipOnly tests the result for imNoErr before it remembers a clip, but isAnotherClipWhenReopened and sharesClipsOfAFile ignore the result of the opening altogether. That existing test is the right rule, so I give it a name, hasOpened, and use it in all three.

In isAnotherClipWhenReopened the present code clears privatedata, passes the call and then closes the old clip whenever there was one. Suppose the host reopens with P and the plug-in refuses. The record then holds what the plug-in left there, probably null, and P is closed anyway. The host has lost a clip that it never asked to close, and if it still remembers P and closes it later, the plug-in gets P a second time.

With the new condition, a refused reopening puts P back into the record and skips the extra imCloseFile. A successful one behaves as before: the host gets Q, and P is closed after Q exists. When privatedata was null at the start, neither branch runs, so a refused first opening still shows the host exactly what the plug-in left in the record.

sharesClipsOfAFile has the subtler problem. It fetches its entry with operator[] before the plug-in runs, and afterwards it stores the private data and increments users whatever the result is. Take a path whose first opening is refused: the entry now holds null and users 1. A second opening succeeds with Q, which makes users 2. When the host closes Q, the count drops to 1, the handler answers imNoErr, and the plug-in never hears of the close. The clip leaks, although only one opening ever held it.

Under the new code the refused opening leaves no entry. The successful one creates it with Q and users 1, and the single close brings the count to 0, removes the entry and reaches the plug-in. Two successful openings still give users 2, so the sharing that the fault exists for is unchanged: the first close is swallowed and the second is real.

A refusal can also hit a path that is already shared. Say P is open with users 1 and another opening of the same file fails. Today the count becomes 2, and if the plug-in cleared the record, the entry also forgets P. The new code leaves the entry at P and 1. It also has to consider the record: the host sent null, but the handler wrote P into it. If P is still there after the refusal, I set it back to null, because otherwise the host would hold a clip from an opening that failed. A different value that the plug-in wrote itself stays as it is.

For this the entry must not exist before the result is known, which is why I replace operator[] with a find before the call and use operator[] only after success. The alternative is to keep the early entry and erase it again on failure. That needs a second rule for entries which already had users, while looking first and writing later needs no undoing.

The close side of the same handler can then be simpler. At present it scans all entries, decrements any that match, and scans again to erase. A null entry left by a refused opening can match a close that carries null, so several paths may be counted down at once. Once entries stand only for successful openings, a clip should sit under one path, since each new path hands null to the plug-in and gets a clip of its own. One std::ranges::find_if gives the entry, and the same iterator serves the countdown and the removal. This needs the algorithm header.

knowsOneClipOnly already remembers only successful openings, but it calls clips.back() on every imGetInfo8. If the host asks for a description after a refused opening, or after the last clip was closed, clips is empty and back() is undefined behaviour. The program might crash or pass a stray pointer to the plug-in. The new code takes the swapped path only while clips has an element, and otherwise passes the call unchanged, so the host gets the plug-in's own answer.

The same handler also describes twice into one record. The first pass fills it for the requested clip, and the second pass writes the newest clip's data over it. Whatever the second pass does not set is left over from the first. If the requested clip has two audio channels and the newest has no sound, a plug-in that leaves audInfo alone for silent clips would hand back hasAudio 0 beside numChannels 2. That mixture describes neither clip, whereas the fault is meant to describe the newest one.

I therefore move the imGetInfo8 branch in front of the general pass and call the plug-in once, with clips.back() in privatedata. The host's pointer is saved before that call and restored after it, as now. The visible difference is that the plug-in no longer gets a describing call for the requested clip when another one is newest. Whether the real plug-in prepares anything in that call which a later import needs still has to be checked; if it does, this fault could show up in more places than the description, though it would still be caught there.

I considered one shared register of open clips for both handlers. They need different things, though: knowsOneClipOnly needs the order of openings and drops a clip at its first close, while sharesClipsOfAFile needs paths and a user count. A common type would also make knowsOneClipOnly read the file path, which it has no use for. One small predicate is all that they really share.

Tests should pin down the refused cases for each fault by name. After a refused reopening, the old private data is in the record and no close has happened. After one refused and one successful opening of a path, a single close reaches the plug-in. A refused second opening returns null private data and leaves the first clip usable. An imGetInfo8 with no open clip gives the plug-in's own result. The ordinary successful sequences need to stay in place beside these, since they show that the three faults are still faults.

@@ -5,10 +5,13 @@
  * Call carries the selector, the standard parameters and two parameters, and pass hands it on and
  * returns the plug-in's result. A handler can also build a fresh Call and pass it, which lets it
  * close a clip the host never asked to close. kLifeFaults names each handler, and on wraps the
- * ones written for a single selector.
+ * ones written for a single selector. The handlers that deal with openings act on successful ones
+ * only: an opening that the plug-in refuses changes neither what they remember nor the clips that
+ * are open already.
  */
 #include "wrong/Fault.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,17 +20,26 @@
 
 namespace {
 
+// Whether this call has opened or reopened a clip. After a refused opening the private data in the
+// record stands for no new clip.
+bool hasOpened(const Call& call, csSDK_int32 result) {
+    return call.selector == imOpenFile8 && result == imNoErr;
+}
+
 // Runs only on imOpenFile8. Clearing privatedata makes the plug-in build a new clip even when the
 // host is reopening one. The old clip is closed only after the new one exists, through a separate
 // imCloseFile whose file reference holds the invalid handle. For example, reopening with
 // privatedata P returns a new Q, and then P is closed. When privatedata was already null, nothing
-// is closed.
+// is closed. When the plug-in refuses the new clip, P stays open and goes back into the record, so
+// the host keeps the clip it had.
 csSDK_int32 isAnotherClipWhenReopened(const Call& call) {
     auto& opened = call.record<imFileOpenRec8>();
     void* const before = opened.privatedata;
     opened.privatedata = nullptr;
     const csSDK_int32 result = call.pass();
-    if (before) {
+    if (before && !hasOpened(call, result)) {
+        opened.privatedata = before;
+    } else if (before) {
         imFileRef ended = imInvalidHandleValue();
         Call{imCloseFile, call.stdParms, &ended, before}.pass();
     }
@@ -72,7 +84,8 @@
     return hasNoFile ? csSDK_int32{imBadFile} : result;
 }
 
-// Describes the clip that was opened last, whichever is requested.
+// Describes the clip that was opened last, whichever is requested. While no clip is open, there is
+// no other to describe, and the request passes as it is.
 csSDK_int32 knowsOneClipOnly(const Call& call) {
     // Private data of the open clips in the order they were opened. Closing removes an entry, so
     // back is always the newest clip still open.
@@ -80,28 +93,28 @@
     if (call.selector == imCloseFile) {
         std::erase(clips, call.param2);
     }
-    // Every selector reaches the plug-in once unchanged, imGetInfo8 included. That first result is
-    // what non-info selectors return.
+    if (call.selector == imGetInfo8 && !clips.empty()) {
+        auto& record = call.record<imFileInfoRec8>();
+        void* const asked = record.privatedata;
+        // The plug-in describes only once, with the newest clip's data. Describing the requested
+        // clip first would leave its values wherever the newest clip sets none.
+        record.privatedata = clips.back();
+        const csSDK_int32 result = call.pass();
+        // The host's own pointer is put back so it cannot see the swap.
+        record.privatedata = asked;
+        return result;
+    }
+    // All other calls reach the plug-in unchanged.
     const csSDK_int32 result = call.pass();
-    if (call.selector == imOpenFile8 && result == imNoErr) {
+    if (hasOpened(call, result)) {
         void* const opened = call.record<imFileOpenRec8>().privatedata;
         clips.push_back(opened);
     }
-    if (call.selector != imGetInfo8) {
-        return result;
-    }
-    auto& record = call.record<imFileInfoRec8>();
-    void* const asked = record.privatedata;
-    // imGetInfo8 is then passed a second time with the newest clip's data, and only that second
-    // result reaches the host.
-    record.privatedata = clips.back();
-    const csSDK_int32 otherResult = call.pass();
-    // The host's own pointer is put back so it cannot see the swap.
-    record.privatedata = asked;
-    return otherResult;
+    return result;
 }
 
-// One clip for all openings of a file, closed with the last of them.
+// One clip for all openings of a file, closed with the last of them. Openings that the plug-in
+// refuses do not count.
 csSDK_int32 sharesClipsOfAFile(const Call& call) {
     struct Shared {
         void* privateData = nullptr;
@@ -112,28 +125,42 @@
     // carry data pass through unchanged.
     if (call.selector == imOpenFile8 && !call.record<imFileOpenRec8>().privatedata) {
         auto& record = call.record<imFileOpenRec8>();
-        // operator[] creates an empty entry the first time a path is seen, so the first opening
-        // hands null to the plug-in and creates a clip.
-        Shared& clip = clips[record.fileinfo.filepath];
-        record.privatedata = clip.privateData;
+        // A path without an entry has no clip yet, so its first opening hands null to the plug-in
+        // and creates one.
+        const std::u16string path = record.fileinfo.filepath;
+        const auto known = clips.find(path);
+        void* const shared = known == clips.end() ? nullptr : known->second.privateData;
+        record.privatedata = shared;
         const csSDK_int32 result = call.pass();
+        if (!hasOpened(call, result)) {
+            // The host sent null, so a refused opening must not hand it the clip that other
+            // openings hold.
+            if (record.privatedata == shared) {
+                record.privatedata = nullptr;
+            }
+            return result;
+        }
         // Stores what the plug-in returned, so later openings of the same path get this clip.
+        Shared& clip = clips[path];
         clip.privateData = record.privatedata;
         ++clip.users;
         return result;
     }
     if (call.selector == imCloseFile) {
-        for (auto& [path, clip] : clips) {
+        // Each path has a clip of its own, so the first match is the only one.
+        const auto closed = std::ranges::find_if(
+            clips, [&](const auto& entry) { return entry.second.privateData == call.param2; });
+        if (closed != clips.end()) {
             // Worked case: two openings give users 2. The first close drops it to 1 and answers
             // imNoErr without reaching the plug-in. The second drops it to 0 and falls through to
             // the real close.
-            if (clip.privateData == call.param2 && --clip.users > 0) {
+            if (--closed->second.users > 0) {
                 return imNoErr;
             }
+            // The entry is removed before the plug-in closes the clip, so a later opening of the
+            // path starts a fresh one.
+            clips.erase(closed);
         }
-        // The entry is removed before the plug-in closes the clip, so a later opening of the path
-        // starts a fresh one.
-        std::erase_if(clips, [&](const auto& entry) { return entry.second.privateData == call.param2; });
     }
     return call.pass();
 }
